When a test in the upper-view-over-driver suite cannot get its driver or its views started, the test body carries on regardless and works with a missing upper view. In the tests that go through several rows it even works with one that an earlier row already destroyed. The run can then crash, which hides the message that explains the failure and takes the remaining tests with it. A start that fails, including a profile that cannot be written, should end that test with its own message. No destroyed view or root should stay reachable between rows.

The fixture's Start uses ASSERT_TRUE, ASSERT_EQ and ASSERT_NE to check that the driver serves, that the root initialises and that the upper view exists. These macros record a fatal failure and then return, but they return only from the function they stand in. Start is a helper, so the return leads back to StartShipped or StartWithText, and from there into the test body. The test body does not notice and runs its next statement.

In a test that starts one driver, mpUpper is still nullptr at that point, because Start assigns it only near its end. The test then calls a member function such as Link through a null pointer. The process probably dies with a segmentation fault, and the start log that the assertion printed is followed by a crash that looks like the real problem.

The tests that loop over rows are worse off. Each row ends with CUpperView::DisposeInstance(), mRoot.reset() and mDriver.reset(), and none of these touches mpUpper. After the first row the pointer therefore still holds the address of a destroyed view. If the second row's start fails, the body calls into freed memory, which may crash or may appear to work and report nonsense.

The process-wide driver root has the same weakness. The fixture's destructor calls SetDriverObject(nullptr) after it resets the root, and its comment says why: the pointer must not name the freed root. The three loop endings leave that call out. Between two rows GetDriverObject() would hand out a destroyed CDriverObject until Start sets the next one, and if the driver does not serve, Start returns before it gets that far.

Take the second row of a looping test in which IsServing() gives false. Under the present code mpUpper is non-null and stale, ASSERT_TRUE fails inside Start, Start returns, and the body goes on to call Link on the destroyed view. Under the new code the same ASSERT_TRUE fails inside StartDriver with the same start log. EndTestIfFailed then sees HasFatalFailure() return true and throws, so the body's next statement never runs. At that moment mpUpper is nullptr and the process-wide root is cleared, because Stop has run at the end of the first row.

The usual remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. It works, but every test has to remember it, and a new test that forgets it brings the crash back without any warning. I prefer to put the rule where the failure arises. GoogleTest catches an exception that leaves a test body, reports it as a failure of that test, destroys the fixture and moves on to the next test. A throw from Start therefore ends the test from any depth, and the call sites stay as they are.

I keep the assertions and add the exception after them, rather than turning the assertions into exceptions. The assertions carry the file, the line, the compared values and the driver's start log, and they are recorded while the row's SCOPED_TRACE is still active. The exception carries only a short description of the step that failed. A failed start thus shows two entries, the assertion first and the exception second. That small repetition is acceptable, because the first entry holds all the detail.

If someone runs the tests with GoogleTest's exception catching switched off, the throw ends the whole process. That setting is meant for debugging, where stopping at the point of failure is what one wants. Even then the outcome is no worse than the present null or stale pointer, and the assertion message is already printed by that time.

HasFatalFailure() covers the whole current test and not only the last helper. That is fine here: a fatal failure in a test body returns from that body, so no later start follows it. Non-fatal EXPECT_ failures in an earlier row do not count, so a row with a wrong expectation does not stop the following rows from running. A start that fails does end the loop, which seems right, because the later rows would probably fail for the same reason.

StartWithText has a gap of the same kind. It writes the profile through a temporary std::ofstream and never looks at the stream's state. Suppose the file cannot be opened in a looping test's second row. The insertion does nothing, the first row's profile.json is still in the folder, and the driver starts happily with the wrong tablet. The row then fails on its update list, far away from the cause. With the new code the stream is closed explicitly, good() is false after a failed open, write or close, and the test ends with the path in its message before any driver starts.

The explicit close also keeps what the temporary gives today: the file is flushed and closed before the driver reads it. It has to come before the check, because a short text can sit in the stream's buffer, and a write error then shows only when the buffer is flushed.

For the teardown I want one function instead of four sequences that differ slightly. Stop disposes the upper view while the root it is linked to still exists, then resets the root while the driver can still answer it, then clears the process-wide pointer, and finally ends the driver process. The destructor only calls Stop. The driver used to end there through the destruction of the members, which also comes after the root is gone, so the order in which things end does not change. Every step of Stop is harmless when there is nothing to take down, which matters because it now also runs after a start that failed halfway.

While Start is divided into its driver part and its view part, the translator deserves its own check. CEventTranslator::Instance() can return none, and the code calls mpTranslator->TopView() a few lines later. With ASSERT_NE on mpTranslator, that case ends the test like the other failed steps. The requirement that the factory is installed before the translator is fetched stays with the view part, and the requirement that the driver serves before the root's Init stays with Start, which calls the two parts in that order.

I do not add a test that makes a start fail on purpose, since it would have to fail in order to show anything. The existing tests pin down the ordinary path: each of them goes through Start, and the looping ones go through Stop between rows, so a wrong teardown order or a pointer cleared too early should show there. To check the failure path by hand, it is enough to name a shipped profile that does not exist and confirm that the test ends with the driver's start log, provided the driver refuses such a profile, as it probably does. The only new header needed is stdexcept, for std::runtime_error.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -48,19 +49,25 @@
 
 // Each test starts a real driver process, installs the view-test factory so the event translator
 // records every update, builds a CDriverObject root over the driver and fetches the upper view
-// singleton; looping tests repeat this per row after tearing down the upper view, the root and the
-// driver.
+// singleton; looping tests repeat this per row after Stop has torn down the upper view, the root
+// and the driver. A start that fails ends the test, so what follows it always has its upper view.
 class UpperViewOverDriverTest : public ::testing::Test
 {
 protected:
-    // The upper view is disposed first while the root it was linked to still exists, then the
-    // root, and finally the global driver object pointer is cleared so it no longer names the
-    // freed root.
-    ~UpperViewOverDriverTest() override
+    ~UpperViewOverDriverTest() override { Stop(); }
+
+    // Takes down what Start made, or as much of it as a failed start left: it serves the end of a
+    // row and the end of a test alike. The upper view is disposed first while the root it was
+    // linked to still exists, then the root while the driver still answers it, and the driver
+    // last. The pointers to the upper view and to the global driver object are cleared so that
+    // they no longer name freed objects.
+    void Stop()
     {
         CUpperView::DisposeInstance();
+        mpUpper = nullptr;
         mRoot.reset();
         SetDriverObject(nullptr);
+        mDriver.reset();
     }
 
     /// Starts the driver with a shipped profile (or the built-in default for an empty name) and
@@ -77,21 +84,49 @@
     void StartWithText(const std::string& profileText)
     {
         const std::string path = mFolder.File("profile.json");
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before Start lets the driver read the file.
-        std::ofstream(path) << profileText;
+        WriteProfile(path, profileText);
+        EndTestIfFailed("the driver's profile could not be written");
         Start({"--profile", path});
     }
-    // The order matters: the driver must be serving before the root's Init talks to it, and the
-    // factory must be installed before the translator is first fetched so the instance really is a
-    // CRecordingTranslator, which the static_cast assumes.
+    // Returns only when the driver serves and the views over it are made. The order matters: the
+    // driver must be serving before the root's Init talks to it.
     void Start(const std::vector<std::string>& arguments)
+    {
+        StartDriver(arguments);
+        EndTestIfFailed("the driver did not start");
+        MakeViews();
+        EndTestIfFailed("the views over the driver could not be made");
+    }
+    // A failed ASSERT_ leaves only the helper it stands in, and the test body would go on without
+    // an upper view. The exception leaves the body as well; the test framework reports it after
+    // the assertion's own message and goes on with the next test.
+    static void EndTestIfFailed(const char* what)
+    {
+        if (HasFatalFailure())
+            throw std::runtime_error(what);
+    }
+    static void WriteProfile(const std::string& path, const std::string& text)
+    {
+        std::ofstream file(path);
+        file << text;
+        // Closed before the check, so that an error in flushing the text shows too, and before
+        // the driver reads the file.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
+    void StartDriver(const std::vector<std::string>& arguments)
     {
         mDriver.emplace(TABLETDRIVERD_PATH, mEnvironment.PortDirectory(), arguments);
         // On failure the driver's start log is printed alongside the assertion message.
         ASSERT_TRUE(mDriver->IsServing()) << mDriver->StartLog();
+    }
+    // The factory must be installed before the translator is first fetched so the instance really
+    // is a CRecordingTranslator, which the static_cast assumes.
+    void MakeViews()
+    {
         CObjectFactory::InstallInstance(std::make_unique<CViewTestFactory>());
         mpTranslator = static_cast<CRecordingTranslator*>(CEventTranslator::Instance());
+        ASSERT_NE(mpTranslator, nullptr);
         mRoot = std::make_unique<CDriverObject>();
         SetDriverObject(mRoot.get());
         ASSERT_EQ(mRoot->Init(CDataKey()), kNoErr);
@@ -131,13 +166,13 @@
     /// The pane's version comes from the bundle of the build tree.
     StEnvironmentVariable mBundlePath{"PENVIA_BUNDLE_PATH", PENVIA_BINARY_DIR};
     CTempFolder mFolder;
-    // Optional so a looping test can reset it and Start can emplace a fresh process for the next
-    // row.
+    // Optional so Stop can end it and Start can emplace a fresh process for the next row of a
+    // looping test.
     std::optional<CDriverProcess> mDriver;
     // Not owned; the translator singleton made by the installed factory.
     CRecordingTranslator* mpTranslator = nullptr;
     std::unique_ptr<CDriverObject> mRoot;
-    // Not owned; CUpperView::DisposeInstance destroys it.
+    // Not owned; CUpperView::DisposeInstance destroys it. None before Start and after Stop.
     CUpperView* mpUpper = nullptr;
 };
 
@@ -277,10 +312,8 @@
         // other models.
         for (const EViewID view : kPenViewsOfModel228)
             EXPECT_EQ(penPage->GetRegisteredView(view) == nullptr, row.model == 228) << view;
-        CUpperView::DisposeInstance();
-        mRoot.reset();
-        // Resetting the driver process lets the next row's StartWithText emplace a new one.
-        mDriver.reset();
+        // Ends this row's driver too, so the next row's StartWithText starts a new one.
+        Stop();
     }
 }
 
@@ -352,9 +385,7 @@
         // Only non-null is required here because the grouping's type differs between the pen,
         // mouse and screen-tablet rows.
         EXPECT_NE(mpUpper->PageGrouping(), nullptr);
-        CUpperView::DisposeInstance();
-        mRoot.reset();
-        mDriver.reset();
+        Stop();
     }
 }
 
@@ -504,9 +535,7 @@
         }
         // Cleared before the row ends because the lambda captures row by reference.
         mpTranslator->answer = nullptr;
-        CUpperView::DisposeInstance();
-        mRoot.reset();
-        mDriver.reset();
+        Stop();
     }
 }
 
